The raster library's results rest on exact integers: a reciprocal table typed in by hand, the alpha-union entries computed from it, and the rounding of the colour ramp. Stored files depend on these values, but the exact numbers are only described in comments. A mistyped table entry or a tidied rounding step still compiles, and every program then uses the wrong values. The build should fail when any reciprocal entry is wrong, or when the documented union entries or a representative ramp change. What the library computes at run time must stay the same.

The comments here make strong promises that nothing in the code enforces. ReciprocalTable is described as ceil(2^23 / n) with entry 0 repeating entry 1, yet it is a list of literals, and the compiler accepts any other numbers in it. The comment on the union table says that stored files and the kernels' results depend on particular cells. The ramp comments fix a repeated first colour and a wide last step, and the image codec stores files that depend on those exact ramp values.

A small slip shows the problem. For a = 128 and b = 128 the union alpha u is 192, and 128 times 43691, shifted right by 15, gives a weight of 170, so the cell holds high byte 169 and low byte 192. If two digits of that reciprocal were swapped to 43961, the weight would become 171 and the high byte 170. Today that compiles cleanly and InitRasterLibrary still returns true. With the new checks the same slip stops the build, because 43961 is not the rounded-up quotient for 192.

I want the check to run in the compiler rather than in InitRasterLibrary. A run-time check would need a way to report failure, and the only one available is the false return, which already means that the library was started before or that the mode was refused. It would also repeat work at every start for data that cannot change after compilation. A static_assert costs nothing at run time and also covers the programs that link the library without running its unit tests, such as the renderer tool and the fuzz targets.

The first obstacle is that the elements of a plain const array cannot be read in a constant expression. Defining ReciprocalTable as constexpr solves that. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and other files that read the table need no change. I note this beside the definition, because constexpr on a namespace-scope variable usually implies internal linkage.

I considered generating the table with a function, the way the header builds DivisionTable. That would remove the literals, but the declared type is a C array, so it would need either a header change or an awkward initialiser. Keeping the literals and comparing each one with ((1 << 23) + n - 1) / n gives the same assurance with less disturbance. Entry 0 has no quotient, so it is compared with entry 1 instead.

The second obstacle is that the union formula sits inside the loop of InitRasterLibrary, where a static_assert cannot reach it. Copying the formula into a check would prove only that the copy is right. I therefore move the arithmetic into a constexpr function that returns one cell for given a and b, and the loop calls that function. The expressions stay the same, so the table receives the same values, and the separate row for upper alpha 0 stays as it is.

Checking all 65536 cells at compile time is tempting, but compilers limit constant evaluation, and I would need a second source for the expected values anyway. Instead I fix two cells and the two edges of each row from a = 1 upwards. The cell for 128 and 128 is 0xA9C0, which is the worked example in the comment.

The other cell guards the rounding that the comment warns about. With a = 179 and b = 187, u is 179 + 56 = 235. The reciprocal of 235 is 35697, and 179 times 35697 is 6389763, which shifts down to 195. Exact division would give floor(45824 / 235) = 194. The cell is therefore 0xC2EB, and anyone who replaces the reciprocal with a true division gets 0xC1EB and a failed build. That is the most likely well-meant change, so this cell matters more than the first.

The edges follow from the formula. With b = 0 the union alpha equals a, the product is at least 2^23 and exceeds it by less than a, so the weight is 256 and the cell is 0xFF00 combined with a. With b = 255 the union alpha is always 255. Checking both edges takes 255 short iterations, which is far below the usual evaluation limits, and it confirms at b = 0 that w - 1 reaches 255 without wrapping.

BuildColorRamp has the same obstacle in another form. It is declared without constexpr in the header, so its definition cannot gain the keyword here. I give the body to a constexpr function in raster_detail and let BuildColorRamp forward its four arguments. A constexpr function in C++17 may not declare uninitialised locals, so step and acc are now initialised with empty braces; the channel loop overwrites all four elements of each before they are used. The handling of counts of zero or less and of 1 moves with the body, so callers get the same results, including the encoder that asks for 16 entries.

The sample ramp has to notice a change in rounding, which an evenly dividing ramp such as 0 to 255 over three steps cannot do. I use ten entries from 0xFF000300 to 0xFF0300FF, so n is 9. Red rises from 0 to 3 with a step truncated to -349525. At entry 4 the accumulator is 1048575, one short of 2^20, so red is still 0; a step rounded away from zero would already give 1. Green falls from 3 to 0 and is still 2 at that entry, while blue is 84. The expected entry is therefore 0xFF000254, both today and afterwards.

The same sample also pins the order of operations. Entry 1 must equal entry 0, because the value is written before the accumulators move, and the last entry is an exact copy of the input. If someone moved the subtraction ahead of the write, entry 1 would become 0xFF00021C and the build would stop.

The helpers go into raster_detail, the namespace the header already uses for its constexpr table builders. This also avoids warnings that some compilers give for internal functions used only in a static_assert. Unit tests remain useful for what the build does not cover: that the filled AlphaUnionTable matches the formula in every cell, that row 0 holds b alone, and that BuildColorRamp writes nothing outside its count.

@@ -3,6 +3,8 @@
  * table and the reciprocal table) and the colour-ramp builder. InitRasterLibrary must run before
  * any kernel reads AlphaUnionTable, and it builds that table from ReciprocalTable. BuildColorRamp
  * reads none of these tables and works whether or not the library is started.
+ * Stored files depend on the exact values, so static assertions check the reciprocal table, known
+ * alpha-union cells and a sample ramp in every build.
  */
 #include "raster/surface/sprite/RasterLibrary.h"
 
@@ -16,8 +18,9 @@
 // Static storage, so every entry is zero until InitRasterLibrary fills it.
 uint16_t AlphaUnionTable[256 * 256];
 
-// ceil(2^23 / n), n = 0..256 (entry 0 repeats entry 1).
-const uint32_t ReciprocalTable[257] = {
+// ceil(2^23 / n), n = 0..256 (entry 0 repeats entry 1). constexpr lets the assertions below read
+// it; the extern declaration in the header keeps its linkage external.
+constexpr uint32_t ReciprocalTable[257] = {
     8388608u, 8388608u, 4194304u, 2796203u, 2097152u, 1677722u, 1398102u, 1198373u,
     1048576u, 932068u, 838861u, 762601u, 699051u, 645278u, 599187u, 559241u,
     524288u, 493448u, 466034u, 441506u, 419431u, 399458u, 381301u, 364723u,
@@ -53,6 +56,45 @@
     32768u,
 };
 
+namespace raster_detail {
+
+constexpr bool ReciprocalTableIsExact() {
+    if (ReciprocalTable[0] != ReciprocalTable[1]) return false;
+    for (uint32_t n = 1; n <= 256; ++n) {
+        if (ReciprocalTable[n] != ((1u << 23) + n - 1) / n) return false;
+    }
+    return true;
+}
+
+// The AlphaUnionTable entry for upper alpha a = 1..255 and lower alpha b = 0..255.
+constexpr uint16_t AlphaUnionCell(uint32_t a, uint32_t b) {
+    // u is the union alpha. It stays within a..255, so it indexes ReciprocalTable in range and
+    // fits the low byte.
+    const uint32_t u = a + (((256 - a) * b) >> 8);
+    // (a x ceil(2^23 / u)) >> 15 approximates 256 a / u. For a = 128, b = 128: u = 128 + 64 = 192,
+    // ReciprocalTable[192] = 43691, and 128 x 43691 >> 15 = 170, stored as high byte 169 and low
+    // byte 192. Because u is at least a, w lies in 1..256, so w - 1 fits the byte.
+    const uint32_t w = (a * ReciprocalTable[u]) >> 15;
+    return static_cast<uint16_t>((((w - 1) & 0xFF) << 8) | u);
+}
+
+// A clear lower layer leaves a with full weight; an opaque one makes the union opaque.
+constexpr bool AlphaUnionEdgesHold() {
+    for (uint32_t a = 1; a < 256; ++a) {
+        if (AlphaUnionCell(a, 0) != (0xFF00u | a)) return false;
+        if ((AlphaUnionCell(a, 255) & 0xFF) != 0xFF) return false;
+    }
+    return true;
+}
+
+}  // namespace raster_detail
+
+static_assert(raster_detail::ReciprocalTableIsExact(), "ReciprocalTable must be ceil(2^23 / n)");
+static_assert(raster_detail::AlphaUnionEdgesHold(), "alpha union is wrong at b = 0 or b = 255");
+static_assert(raster_detail::AlphaUnionCell(128, 128) == 0xA9C0, "alpha union cell changed");
+// u = 235: the weight is 195, where an exact division would give 194.
+static_assert(raster_detail::AlphaUnionCell(179, 187) == 0xC2EB, "alpha union rounding changed");
+
 bool InitRasterLibrary(int32_t mode) {
     // A second call returns false and leaves the table as built, and any mode other than 1 is
     // refused.
@@ -66,22 +108,15 @@
     // the kernels' results depend on exactly these cells.
     for (uint32_t a = 1; a < 256; ++a) {
         uint16_t* row = AlphaUnionTable + a * 256;
-        for (uint32_t b = 0; b < 256; ++b) {
-            // u is the union alpha. With a of at least 1 and b at most 255 it stays within a..255,
-            // so it indexes ReciprocalTable in range and fits the low byte.
-            const uint32_t u = a + (((256 - a) * b) >> 8);
-            // (a x ceil(2^23 / u)) >> 15 approximates 256 a / u. For a = 128, b = 128: u = 128 +
-            // 64 = 192, ReciprocalTable[192] = 43691, and 128 x 43691 >> 15 = 170, stored as high
-            // byte 169 and low byte 192. Because u is at least a, w lies in 1..256, so w - 1 fits
-            // the byte.
-            const uint32_t w = (a * ReciprocalTable[u]) >> 15;
-            row[b] = static_cast<uint16_t>((((w - 1) & 0xFF) << 8) | u);
-        }
+        for (uint32_t b = 0; b < 256; ++b) row[b] = raster_detail::AlphaUnionCell(a, b);
     }
     return true;
 }
 
-void BuildColorRamp(uint32_t first, uint32_t last, uint32_t* entries, int32_t count) {
+namespace raster_detail {
+
+// The body of BuildColorRamp, constexpr so that the build can check a sample ramp.
+constexpr void FillColorRamp(uint32_t first, uint32_t last, uint32_t* entries, int32_t count) {
     if (count <= 0) return;
     if (count == 1) {
         entries[0] = first;
@@ -89,8 +124,8 @@
     }
     // Each channel's step is in 12.20 fixed point; the signed division truncates toward zero.
     const int32_t n = count - 1;
-    int32_t step[4];
-    int32_t acc[4];
+    int32_t step[4] = {};
+    int32_t acc[4] = {};
     for (int c = 0; c < 4; ++c) {
         const int shift = 24 - 8 * c;  // alpha, red, green, blue
         const int32_t f = static_cast<int32_t>((first >> shift) & 0xFF);
@@ -116,6 +151,29 @@
     entries[count - 1] = last;
 }
 
+// Red rises, green falls and blue spans the full range over n = 9, which divides none of their
+// steps evenly, so a change of rounding or of write order shows.
+constexpr bool SampleRampHolds() {
+    constexpr uint32_t expected[10] = {
+        0xFF000300u, 0xFF000300u, 0xFF00021Cu, 0xFF000238u, 0xFF000254u,
+        0xFF010171u, 0xFF01018Du, 0xFF0101A9u, 0xFF0200C6u, 0xFF0300FFu,
+    };
+    uint32_t ramp[10] = {};
+    FillColorRamp(expected[0], expected[9], ramp, 10);
+    for (int i = 0; i < 10; ++i) {
+        if (ramp[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace raster_detail
+
+static_assert(raster_detail::SampleRampHolds(), "colour ramp values changed");
+
+void BuildColorRamp(uint32_t first, uint32_t last, uint32_t* entries, int32_t count) {
+    raster_detail::FillColorRamp(first, last, entries, count);
+}
+
 namespace raster_test {
 // Leaves AlphaUnionTable as it is; the next InitRasterLibrary(1) rebuilds it with the same values.
 void ResetRasterLibrary() { RasterPixelMode = 0; }
